When a fault gives the terminal back, padding marks such as "$<5>" in a terminal's description are written out as literal text. They should be treated as padding, as terminfo intends, so that the user's shell screen is not littered with them after a crash.

append collects the strings that the crash step later writes to undo ncurses' modes. It measures each one with std::strlen and copies it with std::memcpy, so the bytes in undo are exactly those of the terminal's description. A terminfo string may also contain padding, written as "$<5>", which asks for a delay of five milliseconds. Sent raw, that mark is ordinary text, and the terminal displays it.

tputs is the terminfo call that interprets padding, and it hands each resulting byte to an output function. Giving it a function that stores the byte in undo keeps this work in the preparation phase. Calling tputs from the crash step itself is not an option, because that step may make only async-signal-safe calls. Cutting the marks out by hand would also hide them, but it would mean a second parser for the syntax, and it would drop the pad characters that a slow terminal may need. One limit remains: where the terminal takes no pad characters, tputs probably sleeps instead, and that delay then falls during preparation.

With "\033[24;1H$<5>", the present code stores all 11 bytes, and the last four appear on the screen. With tputs, the 7 bytes of the cursor movement are stored, followed by pad characters only if the terminal's description and speed call for them. A string without padding, such as "\r\n", gives the same bytes either way.

The present code leaves out a string that does not fit, rather than cutting a control sequence short, and that has to stay. The length after padding is not known beforehand, so the output function counts bytes beyond the end of undo without storing them, and append then returns undolen to where it started. With four bytes left, a five-byte string is still dropped whole and a four-byte one still kept. A test should pin down both of these cases as well as a padded string. Once append no longer measures and copies, the <cstring> include probably has no other use here and can go.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/process/fdwrite.h"
 #include "platform/process/fresh.h"
@@ -31,12 +30,21 @@
 int errsaved = -1;  // standard error as it was
 int errfile = -1;   // the temporary file standard error goes to meanwhile
 
+// The output function given to tputs: the byte goes to undo, not to the
+// terminal. Past the end it is only counted, for append to see.
+int keepbyte(int c) {
+    if (undolen < sizeof undo) undo[undolen] = char(c);
+    undolen++;
+    return c;
+}
+
+// Through tputs, because a description may hold padding ("$<5>"), which
+// would show as text if it were written as it stands.
 void append(const char* cap) {
     if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return;
-    size_t n = std::strlen(cap);
-    if (n > sizeof undo - undolen) return;
-    std::memcpy(undo + undolen, cap, n);
-    undolen += n;
+    size_t start = undolen;
+    (void)tputs(cap, 1, keepbyte);
+    if (undolen > sizeof undo) undolen = start;  // whole or not at all
 }
 
 // Standard error back on its old file, then what was written meanwhile.
